The step button tests press only five of the 22 buttons, so a wrong sign or a press that spills into another button's field would go unnoticed on the rest. The numeric cases never narrow an interval successfully, and no case uses a step such as "1x", where an interval button must leave its limits alone but a rotation button must use the leading number. The parametric toggle is checked on a few hand-picked controls. Please cover every button in the step table and every item the toggle lists, in both modes, and keep the existing checks.

The rows for `press` use `cmdDecWindX`, `cmdIncWindX`, `cmdIncRotX`, `cmdDecRotX` and `cmdIncTranY`. `StepButtons::table()` holds 22 buttons, so 17 of them are never pressed by these rows. A mistake in an entry for window z, the domain or another angle could therefore pass. This matters because the window builds its buttons from that table and forwards each click to `press`, so a bad entry reaches the user directly.

There is also a gap in the behaviour that the rows do cover. The only interval row that moves the limits is "window x widened". The decreasing button appears with the step "one", which leaves both limits where they are, so an implementation in which `cmdDecWindX` did nothing at all would still satisfy that row. I want a row where narrowing has a visible result: with a step of "1", limits of "-2.5" and "2.5" must become "-2" and "2", because half the step goes to each end. I choose these values because they are exact in binary, so the expected text does not depend on rounding.

A second row presses the decreasing and then the increasing button with the same step. It starts from "-2.50" and "2.50" and expects "-2.5" and "2.5". If I started from "-2.5" and "2.5", the texts before and after would be identical, and two presses that did nothing would pass. The trailing zero makes the row show that the limits really are rewritten.

The two kinds of button also read the step differently. An interval button needs a complete number, while a single-field button takes the leading number. The present steps "one" and "x" contain no number at all, so they cannot tell these two rules apart. The step "1x" on `cmdIncWindX` must leave "-2.5" and "2.5" alone, whereas "5x" on `cmdIncRotX` must turn "0" into "5". If someone unified the parsing in either direction, one of these two rows would fail, while the present rows could all still pass.

For the remaining buttons I could write out more rows by hand, but that would copy the table into the test and would miss any button added later. Instead I generate one data row per entry of `table()` and derive the expected result from the entry. Using the button name as the row name means that a failure says at once which button is wrong. The hand-written rows stay, because their literal names and values do not depend on the table.

With a step of "1", an interval starts at "-3" and "3". An increasing button must give "-3.5" and "3.5", and a decreasing one "-2.5" and "2.5". A single field starts at "3" and must become "4" or "2". Since the direction comes from the `increase` flag of the same entry, a wrong flag would mislead the test and `press` alike. I therefore also compare the flag with the caption, which must be "+" for an increasing button and "-" for a decreasing one. I also check that `find` returns the entry whose name was asked for.

A press should touch only its own texts. After each press the step field must still read "1", and the fields of the other entries must equal those of a fresh `FieldMap` that nobody has changed. I skip entries with the same `field` as the pressed button, because the opposite button of a pair changes the same text. For angles and translations `upperField` is empty, so that comparison reads the same absent control from both maps and is harmless.

The toggle has a similar weakness. After the box is cleared, the round trip looks at the caption of `lblyv` and the visibility of `txtEquationX`, so another item that failed to switch back would not be noticed there. `visibilities()` and `texts()` describe what each mode should show, so I can compare the form with both lists. I do this with `chkParametric` cleared, set and cleared again, all on one `FieldMap`, so that the last pass checks the way back from the parametric state and not just the initial one. In each pass a control must be shown exactly when `shownWhenParametric` equals the mode, and each text must be the parametric or the explicit one, read as a tool tip or a caption according to `isToolTip`.

I keep the literal checks in `toggleRoundTrip`, since a misspelt caption in the list would be accepted by a comparison with that same list. I also require both lists to be non-empty, because the loops would otherwise pass without checking anything. The comment at the top of the file should mention this wider coverage. No program code has to change: the expectations follow from what the headers of `StepButtons` and `ParametricToggle` promise.

@@ -3,7 +3,8 @@
  * found by name, reads its step field, and rewrites the text of its field, or of both limits for
  * an interval button. Pressing a name that is not a step button returns false. The toggle sets
  * captions, tool tips and which fields are shown from the chkParametric check box, and sets them
- * back when the box is cleared.
+ * back when the box is cleared. Besides the chosen cases, every button of the step table and every
+ * item that the toggle lists is checked against its own entry.
  */
 #include "setup/FieldMap.h"
 #include "setup/ParametricToggle.h"
@@ -32,6 +33,10 @@
         // With a step of 0.1, each limit moves outward by 0.05: -2.5 becomes -2.55 and 2.5 becomes
         // 2.55.
         add("window x widened", inc, "0.1", {"-2.5", "2.5"}, {"-2.55", "2.55"});
+        add("window x narrowed", dec, "1", {"-2.5", "2.5"}, {"-2", "2"});
+        add("window x narrowed, widened", dec + inc, "1", {"-2.50", "2.50"}, {"-2.5", "2.5"});
+        // An interval needs a complete number as its step.
+        add("partial step leaves limits", inc, "1x", {"-2.5", "2.5"}, {"-2.5", "2.5"});
         add("word step leaves limits", dec, "one", {"-2.5", "2.5"}, {"-2.5", "2.5"});
         add("overflow keeps both limits", inc, "1e308", {"-1.5e308", "1.5e308"},
             {"-1.5e308", "1.5e308"});
@@ -39,6 +44,8 @@
         add("rotation + - -", {"cmdIncRotX", "cmdDecRotX", "cmdDecRotX"}, "5", {"0"}, {"-5"});
         // A step with no number still makes the press rewrite the value, from "1.50" to "1.5".
         add("step without number rewrites value", {"cmdIncTranY"}, "x", {"1.50"}, {"1.5"});
+        // A single field takes the number at the start of the step.
+        add("rotation by leading number", {"cmdIncRotX"}, "5x", {"0"}, {"5"});
     }
     void press()
     {
@@ -61,6 +68,42 @@
         QVERIFY(!StepButtons::press(QStringLiteral("cmdPlot"), fields));
     }
 
+    // One row for each button of the table; its entry says what the press has to change.
+    void everyButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const StepButton& b : StepButtons::table())
+            QTest::newRow(qPrintable(b.button)) << b.button;
+    }
+    void everyButton()
+    {
+        QFETCH(QString, button);
+        const StepButton* b = StepButtons::find(button);
+        QVERIFY(b);
+        QCOMPARE(b->button, button);
+        QCOMPARE(b->caption, QString(b->increase ? "+" : "-"));
+        const FieldMap untouched;
+        FieldMap fields;
+        // With a step of 1, each limit of an interval moves by 0.5 and a single field by 1.
+        fields.setText(b->field, b->isInterval() ? "-3" : "3");
+        if (b->isInterval()) fields.setText(b->upperField, "3");
+        fields.setText(b->stepField, "1");
+        QVERIFY(StepButtons::press(button, fields));
+        if (b->isInterval()) {
+            QCOMPARE(fields.text(b->field), QString(b->increase ? "-3.5" : "-2.5"));
+            QCOMPARE(fields.text(b->upperField), QString(b->increase ? "3.5" : "2.5"));
+        } else {
+            QCOMPARE(fields.text(b->field), QString(b->increase ? "4" : "2"));
+        }
+        // The step and the fields of the other buttons keep their texts.
+        QCOMPARE(fields.text(b->stepField), QString("1"));
+        for (const StepButton& other : StepButtons::table()) {
+            if (other.field == b->field) continue;
+            QCOMPARE(fields.text(other.field), untouched.text(other.field));
+            QCOMPARE(fields.text(other.upperField), untouched.text(other.upperField));
+        }
+    }
+
     void toggleRoundTrip()
     {
         FieldMap f;
@@ -79,6 +122,24 @@
         QCOMPARE(f.caption(QStringLiteral("lblyv")), QStringLiteral("<=y<="));
         QVERIFY(!f.isShown(QStringLiteral("txtEquationX")));
     }
+
+    // Each listed control and text follows the check box, also on the way back.
+    void toggleSetsEveryItem()
+    {
+        QVERIFY(!ParametricToggle::visibilities().isEmpty());
+        QVERIFY(!ParametricToggle::texts().isEmpty());
+        FieldMap f;
+        for (const bool parametric : {false, true, false}) {
+            f.setChecked(QStringLiteral("chkParametric"), parametric);
+            ParametricToggle::apply(f);
+            for (const ParametricVisibility& v : ParametricToggle::visibilities())
+                QVERIFY2(f.isShown(v.control) == (v.shownWhenParametric == parametric),
+                         qPrintable(v.control));
+            for (const ParametricText& t : ParametricToggle::texts())
+                QCOMPARE(t.isToolTip ? f.toolTip(t.control) : f.caption(t.control),
+                         parametric ? t.parametric : t.explicitText);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSteps)
